Two --check-backend tests, the one through the example backend and the one for the equals form, look only at exit status 0. A run that warns, or that checks nothing, also satisfies that. Both should confirm from the printed lines that the checks ran without warnings, so such regressions are caught.

Both tests accept more than they claim to. The example backend test runs the simulated engine module behind exampleBackend and then compares only run.exitStatus with 0. The equals form test does the same with its last runTool call, although its comment says this form must reach the same check as the two-word form. Warnings leave the exit status at 0, so that value alone cannot separate a clean pass from a degraded one, or from a run that never reaches the check.

Suppose the example backend stops passing on calls for engine 1, and the tool prints a line starting with "warn engines independent" and exits with 0. The present test passes. With the new assertions, linesStarting(lines, "warn ") returns at least 2 where 0u is expected, since the reference lines for engine 1 warn as well, and no line starts with "ok engines independent: ", so the test fails twice. Likewise, if --check-backend= were accepted but ignored, exit status 0 with empty output passes today. It would then fail in expectSummaryCounts and on both required "ok" lines.

I considered comparing the equals form's whole output with that of a two-word run. That would tie the test to text that may vary between runs, and the file's helpers match line prefixes for that reason. Requiring "ok   open and close: " and "ok   reference lines: " is enough to show that the check opened the backend and got as far as the reference lines. For the example backend, the independence line is the useful one to require, because it depends on calls for both engines getting through.

expectSummaryCounts also belongs in both places, since it ties the final line to the lines that were counted. The existing exit status assertions stay, and the equals form gains its output as the failure message. The new expectations should hold as things stand, because the simulated module probably passes these checks without warnings and the example backend only forwards calls to it. The tool itself needs no change.

@@ -72,6 +72,12 @@
     const ToolRun run =
         runTool({"--check-backend", std::string(exampleBackend) + ":" + simulatedBackend});
     EXPECT_EQ(run.exitStatus, 0) << run.out;
+    // Warnings leave the exit status at 0, so a call for engine 1 that the example backend lost
+    // would show only in the lines.
+    const std::vector<std::string> lines = run.outLines();
+    expectSummaryCounts(lines);
+    EXPECT_EQ(linesStarting(lines, "warn "), 0u) << run.out;
+    EXPECT_TRUE(hasLineStarting(lines, "ok   engines independent: ")) << run.out;
 }
 
 // One row of the table below: a backend with one defect and the line that has to report it. The
@@ -170,7 +176,16 @@
 // reach the same check as the two-word form.
 TEST(CheckBackend, IsAnActionOfItsOwnAndTakesTheEqualsForm) {
     EXPECT_EQ(runTool({"--check-backend", simulatedBackend, "-ltrt"}).exitStatus, 2);
-    EXPECT_EQ(runTool({std::string("--check-backend=") + simulatedBackend}).exitStatus, 0);
+    const ToolRun equalsForm = runTool({std::string("--check-backend=") + simulatedBackend});
+    EXPECT_EQ(equalsForm.exitStatus, 0) << equalsForm.out;
+    // Exit status 0 alone would also fit a run that checked nothing, so lines of the check itself
+    // are required.
+    const std::vector<std::string> lines = equalsForm.outLines();
+    expectSummaryCounts(lines);
+    EXPECT_EQ(linesStarting(lines, "warn "), 0u) << equalsForm.out;
+    for (const char *check : {"open and close", "reference lines"}) {
+        EXPECT_TRUE(hasLineStarting(lines, std::string("ok   ") + check + ": ")) << check;
+    }
 }
 
 // The backend's name and the argument the user gave reach the terminal only
